The SOCKS request decoders are hard to check against the protocol. Socks4Read and Socks5Read read into raw byte arrays and pick fields out by hard-coded index, so the field order lives in index arithmetic and comments. The read of a length byte followed by that many bytes is written out three times across Socks5Read and ReadUsernamePassword. Rework this decoding so that fields are taken in the order they arrive and length-prefixed fields are read in one place. Decoded values, exceptions and the sequence of reads must stay exactly as they are.

I start with what the decoders do today. Socks4Read fills a seven-byte array called head with one ReadN call, takes the command from head[0], the port from head[1] and head[2], and copies head[3] to head[6] into a separate address array. Socks5Read fills a four-byte head, checks indexes 0 and 2, takes the command from index 1 and branches on index 3. Each of these is correct, but the order of the protocol fields exists only in the indexes and in the comments beside them.

That makes the code awkward to review. To confirm that Socks4Read matches the message, I have to add up field widths in my head: one byte of CD, two of DSTPORT, so DSTIP starts at 3. A wrong index that still lies inside the array compiles without complaint and yields a plausible but wrong port or address. The layout of a message should be readable from the order of the statements that decode it.

The second awkward point is repetition. Reading a length byte, skipping ReadN when the length is zero, and otherwise reading that many bytes appears once in Socks5Read for the domain name and twice in ReadUsernamePassword. All three copies depend on the same argument, that a one-byte length never exceeds 255 and so always fits a 256-byte array. The argument is written down twice, in different words. There are also several reinterpret_cast expressions, one for every fixed-size read into unsigned bytes.

I want one small type for a fixed-size part of a message. WireBlock<N> reads its N bytes in the constructor with a single ReadN call, and then hands them out through Byte, Port and Address, each of which advances a position. Socks4Read then becomes a sequence: command from Byte, portNumber from Port, address from Address. This is the order CD, DSTPORT, DSTIP that the comment on the block already gives, so the code and the comment can be compared at a glance.

An alternative is to overlay a packed struct on the received bytes. I reject it because it brings compiler-specific packing and still needs a byte-order conversion for the port. Another is to call ReadN separately for each field. That would also read in order, but it changes the sequence of reads: the Reader contract says that a time-out bounds each single wait, so splitting one seven-byte read into three could give a slow client more waits. Keeping one ReadN per block avoids that question entirely.

The cursor has a cost that I should be honest about. With a constant index into a local array, a compiler can often warn when the index is out of range. With a running position it usually cannot. So Byte asserts that the position is below N before it reads. Port and Address go through Byte, so they are covered by the same assertion. The assertion concerns only a mistake in our own decoder, because the number of fields taken from a block never depends on what the client sends.

Evaluation order needs care in two places. In Port, the high byte must be taken first, so I store it in a local before the expression that takes the low byte; the operands of the bitwise OR have no guaranteed order. In Address, the four Byte calls stand in a braced initializer list, where the language guarantees left-to-right evaluation. Written as ordinary function arguments, the same four calls could legally run in any order.

The address becomes IPv4Bytes, a std::array of four unsigned bytes, because a plain array cannot be returned from a function. DottedQuad takes that type and passes data() to inet_ntop, so the text it produces is the same. In Socks4Read the test for a SOCKS 4a address still indexes the four address bytes. That is fine there: the rule is about which of those four bytes are zero, not about offsets in the message.

For the length-prefixed fields I add ReadCounted, which reads the length through WireBlock<1>, skips the second ReadN for an empty field, writes the terminating zero and returns the length. ReadUsernamePassword becomes two calls, user first and password second. Its parameters are already references to 256-byte arrays, so they match the helper directly. If the stream ends inside a field, the exception leaves the helper before the terminator is written, just as happens today.

Socks5Read uses the same helper for the domain name. The terminator is written into the local name array there as well, which is new but harmless, since the index is at most 255. The host must still be assigned from name together with the returned length, not from name as a C string. A name with a zero byte inside would otherwise be shortened silently, and host would no longer hold what the client sent.

Take a version 5 request with the bytes 05 01 00 03, then 04, then the four letters of "host", then 1F 90. Today head[0] is 5 and head[2] is 0, so the check passes, command becomes 1, head[3] selects the domain branch, the length is 4, host becomes "host" and BigEndian16 gives 8080. Under the new lines, four Byte calls give 5, 1, 0 and 3, ReadCounted returns 4, host is assigned the same four bytes, and Port combines 1F and 90 into 8080. The ReadN sizes are 4, 1, 4 and 2 in both cases.

Now take the version 4 bytes 01 1F 90 00 00 00 01. Today command is 1, the port is 8080 and the address array holds 0, 0, 0 and 1, so a host name is read after the user id. With WireBlock<7> the first Byte gives 1, Port gives 8080 and Address gives 0, 0, 0 and 1, so the same branch is taken. The user id is still read between decoding the block and testing the address.

The failure order in Socks5Read matters too. Today a wrong version or a nonzero reserved byte throws ParseError before command is assigned. I therefore take all four bytes into locals first, run the check, and only then set command. An address type other than 1 or 3 still returns false right after the block, without reading anything further, so callers see the same result and the same bytes left unread.

The signatures of Socks4Read, Socks5Read and ReadUsernamePassword do not change, so the fuzz targets and the handshake code keep compiling as they are. Tests should pin down the two examples above, an empty and a 255-byte domain name, a name containing a zero byte, and a user name and password of length 0 and 255. A port whose two bytes differ, such as 8080, is worth using throughout, because a swap of high and low byte then shows up. A stream cut inside a password should still throw SocketEOFEvent.

@@ -2,7 +2,7 @@
  * Decodes SOCKS 4, 4a and 5 command requests and the username/password body from a Reader, and
  * builds the fixed-size replies the proxy writes back. Read hands off by the preset version to a
  * decoder that fills command, port and host, then turns the port into text and resolves the host
- * into ip. Multi-byte fields are put together by hand in network order, and SOCKS 4 strings are
+ * into ip. WireBlock takes the fixed-size parts apart in wire order, and SOCKS 4 strings are
  * bounded by a terminator search that throws ParseError when no terminator comes within the limit.
  * SocksResponse packs its whole reply at construction, so Write is one writer call.
  */
@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -28,21 +30,47 @@
 constexpr const char* kUserIdTooLong = "SOCKS 4 user id longer than 255 bytes";
 constexpr const char* kHostNameTooLong = "SOCKS 4a host name longer than 255 bytes";
 
-std::string DottedQuad(const unsigned char (&a)[4]) {
+using IPv4Bytes = std::array<unsigned char, 4>;  // network order
+
+std::string DottedQuad(const IPv4Bytes& a) {
     char text[INET_ADDRSTRLEN];
-    return ::inet_ntop(AF_INET, a, text, sizeof text) ? text : "";
+    return ::inet_ntop(AF_INET, a.data(), text, sizeof text) ? text : "";
 }
 
-// Network-order pair to a host value: {0x1F, 0x90} gives 8080.
-unsigned short BigEndian16(const unsigned char (&b)[2]) {
-    return static_cast<unsigned short>((b[0] << 8) | b[1]);
-}
+// The next N bytes of a message, read with one ReadN call at construction and then taken field
+// by field in wire order. The fields taken must not add up to more than N bytes.
+template <unsigned int N>
+class WireBlock {
+  public:
+    WireBlock(Reader& reader, unsigned int timeout) {
+        reader.ReadN(reinterpret_cast<char*>(bytes_), N, timeout);
+    }
 
-// One byte as unsigned, so a length byte reads as 0 to 255.
-unsigned char ReadByte(Reader& reader, unsigned int timeout) {
-    char c;
-    reader.ReadN(&c, 1, timeout);
-    return static_cast<unsigned char>(c);
+    unsigned char Byte() {
+        assert(next_ < N);
+        return bytes_[next_++];
+    }
+    // Network-order pair to a host value: {0x1F, 0x90} gives 8080.
+    unsigned short Port() {
+        const unsigned char high = Byte();
+        return static_cast<unsigned short>((high << 8) | Byte());
+    }
+    // A braced list is evaluated from left to right, so the bytes keep their order.
+    IPv4Bytes Address() { return {Byte(), Byte(), Byte(), Byte()}; }
+
+  private:
+    unsigned char bytes_[N];
+    unsigned int next_ = 0;
+};
+
+// Reads a length byte and that many bytes after it, adds a terminating zero and returns the
+// length. An empty field skips the second ReadN; the longest one, 255 bytes, and its terminator
+// fit the array.
+unsigned char ReadCounted(Reader& reader, char (&to)[256], unsigned int timeout) {
+    const unsigned char length = WireBlock<1>(reader, timeout).Byte();
+    if (length > 0) reader.ReadN(to, length, timeout);
+    to[length] = '\0';
+    return length;
 }
 
 // Appends a zero-terminated field without its terminator; a field that has no terminator
@@ -79,12 +107,10 @@
 }
 
 bool SocksCommandRequest::Socks4Read(Reader& reader, unsigned int timeout) {
-    unsigned char head[7];  // CD, DSTPORT, DSTIP
-    reader.ReadN(reinterpret_cast<char*>(head), sizeof head, timeout);
-    command = head[0];
-    // head[1..2] is DSTPORT in network order and head[3..6] is DSTIP.
-    portNumber = BigEndian16({head[1], head[2]});
-    const unsigned char address[4] = {head[3], head[4], head[5], head[6]};
+    WireBlock<7> head(reader, timeout);  // CD, DSTPORT, DSTIP
+    command = head.Byte();
+    portNumber = head.Port();
+    const IPv4Bytes address = head.Address();
     ReadZeroTerminated(reader, user, timeout, kUserIdTooLong);
     // SOCKS 4a: an address 0.0.0.x with x not zero means a host name follows the user id.
     if (address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] != 0)
@@ -95,28 +121,25 @@
 }
 
 bool SocksCommandRequest::Socks5Read(Reader& reader, unsigned int timeout) {
-    unsigned char head[4];  // VER, CMD, RSV, ATYP
-    reader.ReadN(reinterpret_cast<char*>(head), sizeof head, timeout);
+    WireBlock<4> head(reader, timeout);  // VER, CMD, RSV, ATYP
+    const unsigned char requestVersion = head.Byte();
+    const unsigned char requestCommand = head.Byte();
+    const unsigned char reserved = head.Byte();
+    const unsigned char addressType = head.Byte();
     // VER must equal the preset version and RSV must be zero.
-    if (head[0] != version || head[2] != 0) throw ParseError(BadRequestFormat);
-    command = head[1];
-    if (head[3] == kAtypIPv4) {
-        unsigned char address[4];
-        reader.ReadN(reinterpret_cast<char*>(address), sizeof address, timeout);
-        host = DottedQuad(address);
-    } else if (head[3] == kAtypDomain) {
-        const unsigned char length = ReadByte(reader, timeout);
+    if (requestVersion != version || reserved != 0) throw ParseError(BadRequestFormat);
+    command = requestCommand;
+    if (addressType == kAtypIPv4) {
+        host = DottedQuad(WireBlock<4>(reader, timeout).Address());
+    } else if (addressType == kAtypDomain) {
         char name[256];
-        // An empty name skips ReadN and gives an empty host; the longest name, 255 bytes, fits the
-        // array.
-        if (length > 0) reader.ReadN(name, length, timeout);
+        const unsigned char length = ReadCounted(reader, name, timeout);
+        // By length, so that a zero byte inside the name is kept.
         host.assign(name, length);
     } else {
         return false;
     }
-    unsigned char portBytes[2];
-    reader.ReadN(reinterpret_cast<char*>(portBytes), sizeof portBytes, timeout);
-    portNumber = BigEndian16(portBytes);
+    portNumber = WireBlock<2>(reader, timeout).Port();
     return true;
 }
 
@@ -156,13 +179,8 @@
 
 void ReadUsernamePassword(Reader& reader, char (&user)[256], char (&password)[256],
                           unsigned int timeout) {
-    const unsigned char userLength = ReadByte(reader, timeout);
-    if (userLength > 0) reader.ReadN(user, userLength, timeout);
-    // Lengths are 0 to 255, so the terminator always fits in the 256-byte arrays.
-    user[userLength] = '\0';
-    const unsigned char passwordLength = ReadByte(reader, timeout);
-    if (passwordLength > 0) reader.ReadN(password, passwordLength, timeout);
-    password[passwordLength] = '\0';
+    ReadCounted(reader, user, timeout);
+    ReadCounted(reader, password, timeout);
 }
 
 }  // namespace alg
